ScreenWatch::changed_bands() lists what it watches twice: once in the conditions that look for a difference, and again in the memcpy calls that bring the copy up to date. The palette, graphics_on, the glyphs, and each band's pixels, chars and attrs all appear in both lists, with their lengths repeated. If the two lists ever drift apart, a band is reported at look after look, or a change is missed. Please make each watched part appear in one place only, with its length given once. The reported bands must stay exactly as they are today, including on the first look and after forget().

The present changed_bands() works in two stages, and both have the same shape. First it compares the state shared by all bands, which is the palette, graphics_on and the glyphs, and if anything differs it copies all three and sets changed to kAllBands. Then, for each band, it compares the pixels, chars and attrs, and if any of them differs it copies all three. So each of the six watched parts is written once in a condition and once in a copy, with its length or assignment spelled out again.

Nothing ties the two lists together. Suppose a seventh part is added to the shared condition and forgotten in the copies. Once that part differs from the copy it keeps differing, so every look that gets as far as comparing reports all bands, and the host recomposes the whole screen for nothing. A wrong length in only one of the two places fails just as quietly: if the copy is shorter than the compare, the tail never catches up. The code is correct today, but it stays correct only as long as both lists are maintained by hand.

The root of it is that comparing and refreshing are separate steps, although they are really one operation: make these bytes equal to the machine's and tell me whether they already were. I add that operation as refresh(), next to same(). It calls same(), returns false if the bytes match, and otherwise copies them and returns true. The length is passed once and serves both the compare and the copy.

On top of it I give Copy two member functions, refresh_shared() and refresh_band(). The struct owns the arrays, so it is the natural place to say which of them belong to every band and which belong to one band. changed_bands() is then left with the reporting policy: all bits if the shared state differed or the copy is not valid, plus one bit for each band that differed.

The trap is short-circuit evaluation. The present conditions chain their compares with ||, which is harmless because the copies follow separately. If I chained refresh() calls the same way, a difference in the pixels would leave chars and attrs stale, and the next look would report that band a second time. So each function collects its results with |=, which always evaluates the right-hand side. For the same reason I call refresh_shared() before testing valid_, and call refresh_band() for every band even when changed already holds all the bits.

Take a single pixel changed on line 100, with a valid copy and nothing else touched. Line 100 lies in band 6, because a band is 16 lines high. The present code finds the difference in the pixels, skips the two text compares, copies the band's 10240 pixel bytes together with its 80 character words and 80 attributes, and returns 1u << 6, which is 64. The new code copies the 10240 pixel bytes, finds chars and attrs equal and leaves them alone, and also returns 64. The copy ends up with the same contents either way.

Now take forget() followed by a look at an unchanged screen. Today !valid_ makes the shared condition true, every part is copied over itself, and the result is kAllBands, which is 0x1FFFFFF for 25 bands. With the new code every refresh() returns false and nothing is copied, but !valid_ still gives kAllBands. The first look reads the copy before anything has been stored in it, which the present short-circuit avoids. That is safe, because std::make_unique<Copy>() value-initialises the struct, so the arrays start out as zeros.

The balance of work shifts a little. When the palette changes, the present code copies every band without comparing it, while the new code compares every band and copies only the parts that differ. Both read the whole page, so I expect the cost to be similar, though I have not measured it. I considered a flag that forces the copy without a compare, but it would bring back a second path through each part for a case that is probably rare. The common case, where nothing in a band differs, does the same three compares as before.

I also considered a template that takes two array references and deduces the length. It would suit the palette, but a band covers 16 rows of pixels and a slice of chars and attrs, and the glyphs arrive as a plain pointer, so most calls would need something else anyway. A pointer and a byte count, as same() already takes, fits all six parts. The note above Copy about matching element types and dimensions therefore still matters, and I reword it to speak of refresh().

A test should pin down the results rather than the copying. The first look returns kAllBands, and so does a look after forget(). A change to both the pixels and the text row of one band returns only that band's bit, and after a further call to video() that alters nothing, the next look returns 0. That last check is the one that would catch a short-circuited refresh. The same sequence with the palette and graphics_on changed together should give kAllBands and then 0.

@@ -1,8 +1,8 @@
 /*
  * Keeps a copy of what composing a frame reads and reports which bands differ from it. The checks
  * run from cheapest to dearest: the machine's write counter, then the state shared by the whole
- * screen, then each band's own pixels and text row. Wherever a difference turns up the copy is
- * refreshed, so the next look compares with what was last reported.
+ * screen, then each band's own pixels and text row. Each part of the copy is refreshed in the same
+ * step that compares it, so the next look compares with what was last reported.
  */
 #include "host/common/screen_watch.h"
 
@@ -36,10 +36,18 @@
 #endif
 }
 
+// Makes n bytes of the copy equal to the machine's; true when they were not.
+// Results are gathered with |=, never ||, which would skip later refreshes.
+bool refresh(void* kept, const void* now, std::size_t n) {
+    if (same(kept, now, n)) return false;
+    std::memcpy(kept, now, n);
+    return true;
+}
+
 }  // namespace
 
-// Compares and copies take their lengths from these arrays, so element types and dimensions must
-// match the machine's own.
+// The lengths given to refresh() come from these arrays, so element types and dimensions must match
+// the machine's own.
 struct ScreenWatch::Copy {
     std::uint8_t pixels[machine::kScreenHeight][machine::kScreenWidth];
     std::uint16_t chars[machine::kTextCells];
@@ -47,6 +55,25 @@
     std::uint8_t palette[16][3];
     bool graphics_on;
     std::uint8_t glyphs[machine::kUserGlyphs * machine::kGlyphBytes];
+
+    // What every band reads; true when any of it differed.
+    bool refresh_shared(const machine::Video& v, const std::uint8_t* user_glyphs) {
+        bool differed = refresh(palette, v.palette, sizeof palette);
+        differed |= refresh(&graphics_on, &v.graphics_on, sizeof graphics_on);
+        differed |= refresh(glyphs, user_glyphs, sizeof glyphs);
+        return differed;
+    }
+
+    // One band's own lines of pixels and text row; true when any of it differed.
+    bool refresh_band(const machine::Video& v, const machine::TextScreen& t, int band) {
+        constexpr int kCells = machine::kTextColumns;
+        const int y0 = band * machine::kBandLines;
+        const int cell0 = band * kCells;
+        bool differed = refresh(pixels[y0], v.pixels[y0], machine::kBandLines * sizeof pixels[0]);
+        differed |= refresh(&chars[cell0], &t.chars[cell0], kCells * sizeof chars[0]);
+        differed |= refresh(&attrs[cell0], &t.attrs[cell0], kCells * sizeof attrs[0]);
+        return differed;
+    }
 };
 
 ScreenWatch::ScreenWatch() : copy_(std::make_unique<Copy>()) {}
@@ -64,31 +91,13 @@
     const machine::Video& v = machine::video_view();
     const machine::TextScreen& t = machine::text_screen_view();
     const std::uint8_t* glyphs = machine::user_glyph_view(0);
-    std::uint32_t changed = 0;
-    if (!valid_ || !same(c.palette, v.palette, sizeof c.palette) || c.graphics_on != v.graphics_on ||
-        !same(c.glyphs, glyphs, sizeof c.glyphs)) {
-        std::memcpy(c.palette, v.palette, sizeof c.palette);
-        c.graphics_on = v.graphics_on;
-        std::memcpy(c.glyphs, glyphs, sizeof c.glyphs);
-        changed = kAllBands;
-    }
-    constexpr int kCells = machine::kTextColumns;
-    constexpr std::size_t kBandBytes = std::size_t(machine::kScreenWidth) * machine::kBandLines;
-    for (int band = 0; band < machine::kBands; ++band) {
-        const int y0 = band * machine::kBandLines;
-        const int cell0 = band * kCells;
-        // A bit already set by the shared state skips the compares, but the band is still copied
-        // below.
-        const bool band_changed = (changed >> band & 1) || !same(c.pixels[y0], v.pixels[y0], kBandBytes) ||
-                                  !same(&c.chars[cell0], &t.chars[cell0], kCells * sizeof c.chars[0]) ||
-                                  !same(&c.attrs[cell0], &t.attrs[cell0], kCells);
-        if (!band_changed) continue;
-        std::memcpy(c.pixels[y0], v.pixels[y0], kBandBytes);
-        std::memcpy(&c.chars[cell0], &t.chars[cell0], kCells * sizeof c.chars[0]);
-        std::memcpy(&c.attrs[cell0], &t.attrs[cell0], kCells);
-        changed |= 1u << band;
-    }
-    // Set only once every band has been compared or copied, so the copy is whole from here on.
+    // Everything is refreshed even on a look that reports all bands anyway, or the next look would
+    // compare with an old copy.
+    const bool shared_changed = c.refresh_shared(v, glyphs);
+    std::uint32_t changed = shared_changed || !valid_ ? kAllBands : 0;
+    for (int band = 0; band < machine::kBands; ++band)
+        if (c.refresh_band(v, t, band)) changed |= 1u << band;
+    // Set only once every band has been refreshed, so the copy is whole from here on.
     valid_ = true;
     return changed;
 }
